The record-file engine tests handle two-byte header fields awkwardly. Reading one means reading four bytes and masking the result. Setting one in the bad-header cases means patching single bytes, sometimes in an inline lambda, and the two expected messages are spelled out again for each case. The Visual FoxPro test computes header offsets and lengths by hand from a nested pair list, and the expected order-table sizes are written as separate sums.

Please simplify this so that each bad-header case reads as one field and one value. Keep the existing checks and the bytes the tests write unchanged.

These tests compare the engine with raw bytes on disk, so their value depends on how easily a reader can see which bytes are meant. The header length at offset 8 and the record length at offset 10 are both two-byte little-endian words. The test code has no notion of such a word, and most of the clutter comes from that.

On the reading side there is just `Le32`. The layout test calls it at offsets 8 and 10 and masks the result with `0xFFFF`, and the comment on `Le32` tells callers to do so. The result is right, but the call reads two bytes that have nothing to do with the field, and whoever adds the next check has to remember the mask.

On the writing side, `patched` in the bad-header test changes exactly one byte. A word whose two bytes both need setting therefore gets an immediately invoked lambda that calls `patched` and then clears the neighbouring byte. That happens twice, for record length 0 and for header length 33. The case meant to be about a header length beyond the file says `patched(9, 0x40)`, and a comment has to explain that this makes the word 0x40C1.

I want a reader and a writer for the two-byte word. `Le16` combines the two bytes directly, and `Le32` becomes two `Le16` halves with the second shifted up by 16. `PutLe16` stores the low byte at the given offset and the high byte after it. For the valid table, the bytes at offset 8 are C1 00. Today `Le32` picks up the record length as well, giving 0x002A00C1, and the mask reduces that to 193. `Le16` gives 0x00C1, which is 193 straight away.

The alternative is to keep `Le32` as it is and hide the mask inside a wrapper. I prefer building upward from the two-byte read, because then a two-byte read touches just two bytes, and the note about how far the string must extend is accurate for each function. The existing `Le32` checks keep their meaning: bytes FE FF FF FF give the halves 0xFFFE and 0xFFFF, and together 0xFFFFFFFE, the same as the loop produces.

In the bad-header test, `patched` can then give way to two small lambdas. `withVersion` sets byte 0, and `withWord` sets one of the length fields. Both start from a fresh copy of `good`, so each case still differs from a valid table in one field. I keep them local because they capture `good`, and no wider scope is needed for that.

The file contents must stay the same byte for byte, so I check the cases by value. For the header length beyond the file, `patched(9, 0x40)` leaves C1 at offset 8 and puts 40 at offset 9. `withWord(8, 0x40C1)` writes 0x40C1 % 256, which is C1, and 0x40C1 / 256, which is 40. For header length 33, the lambda form writes 21 and then 00, and `withWord(8, 33)` writes the same pair. Record length 20 sets byte 10 to 14 hex, as now, and byte 11 to 0, which it already holds because the valid record length is 42.

The expected messages follow the same pattern. Four cases end in the invalid-header text and two in the read error, and each spells out the concatenation with `path`. Two named strings, `invalid` and `unreadable`, make it obvious at a glance which kind of refusal a case expects. The texts themselves do not change, and neither do the case labels or their order, so a failure still names the same case.

The Visual FoxPro test has the same trouble on a larger scale. Its fields are pairs nested in pairs, so the type is `second.first` and the width `second.second`. The record length repeats the widths as a separate sum, the field count 5 appears in the header-length sum and again in the terminator's offset, and every descriptor write starts with `32 + 32 * i`. Adding a field there means changing several numbers that have to agree.

I would rather append the header in file order: the 32-byte prefix, one 32-byte descriptor per field, the terminator, then 263 zero bytes. Inside a descriptor the offsets are simply 0, 11 and 16. The record length grows in the same loop, starting from 1 for the deletion flag, and the header length is the size of the string before the 0x1A mark is pushed. The order matters here, because taking the size after that mark would store 457 instead of 456. `TDbfField::EncodeDescriptor` could write descriptors too, but then the engine would be reading back its own encoding, and this test is worth more when it lays out the bytes independently.

Deriving the lengths brings one risk: a mistake in the construction would quietly change what the test covers. So I pin both derived values. The string has to be 456 bytes, which is 32 + 160 + 1 + 263, and the record length has to be 33, which is 1 + 4 + 8 + 8 + 8 + 4. With those values `PutLe16` stores C8 01 at offset 8 and 21 00 at offset 10, exactly what the present code stores.

The last repetition is the size of an order table file. It appears as 194, as 236 and as `193u + 3 * 42 + 1`, all of which are header, records and one end mark. `OrderFileSize` states that once and gives 194, 236 and 320 for zero, one and three records. I leave the literal 193 and 42 in the layout test's header checks, so the numbers used by the helper are still confirmed against the words stored in the file.

I am not replacing every 42 or 193 in these tests with a named constant. Offsets such as the start of record 1 at 193 are explained by the comments beside them, and spreading names over them would touch many more places without removing any logic. The comments that do need to change are the one advising callers to mask, the one describing one-byte patches, and the ones explaining the Visual FoxPro header arithmetic.

No new include is needed. The helpers use plain arithmetic and `std::string`, and the descriptor name goes in through `replace`, which swaps the leading zero bytes for the same number of characters and keeps the descriptor at 32 bytes. The existing tests are the right safety net: the refusal messages, the accepted version bytes, the field positions and the file sizes all have to come out as they do now.

@@ -52,25 +52,39 @@
     }
 };
 
-// Reads four bytes starting at `at` as a little-endian unsigned value. The loop starts at the
-// highest byte so that each shift moves the bytes already read upward; e.g. C1 00 00 00 gives 193.
-// Callers mask with 0xFFFF for two-byte fields, and at+3 must lie inside bytes.
+// Reads two bytes starting at `at` as a little-endian unsigned value; e.g. C1 00 gives 193. at+1
+// must lie inside bytes.
+uint32_t Le16(const std::string& bytes, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Reads four bytes the same way, the low half first. at+3 must lie inside bytes.
 uint32_t Le32(const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-    return v;
+    return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
+
+// Stores value, which must fit two bytes, at `at` in the order Le16 reads it.
+void PutLe16(std::string& bytes, size_t at, size_t value) {
+    bytes[at] = static_cast<char>(value % 256);
+    bytes[at + 1] = static_cast<char>(value / 256);
+}
+
+// The size of a MakeOrderTable file with this many records: header, records and 0x1A end mark.
+size_t OrderFileSize(size_t records) {
+    return 193 + records * 42 + 1;
 }
 
 TEST_F(DbfRecordFileTest, OrderTableLayoutBlankRecordAndFirstAppend) {
     const std::string path = MakeOrderTable();
     std::string bytes = ReadFileBytes(path);
-    // 194 is the 193-byte header plus the 0x1A end mark. Offset 8 holds the header length and
-    // offset 10 the record length, each two bytes wide.
-    ASSERT_EQ(bytes.size(), 194u);
+    // An empty table is the 193-byte header plus the 0x1A end mark, 194 bytes. Offset 8 holds the
+    // header length and offset 10 the record length, each two bytes wide.
+    ASSERT_EQ(bytes.size(), OrderFileSize(0));
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x03);
-    EXPECT_EQ(Le32(bytes, 8) & 0xFFFF, 193u);
-    EXPECT_EQ(Le32(bytes, 10) & 0xFFFF, 42u);
+    EXPECT_EQ(Le16(bytes, 8), 193u);
+    EXPECT_EQ(Le16(bytes, 10), 42u);
     EXPECT_EQ(bytes[192], 0x0D);
     EXPECT_EQ(bytes[193], 0x1A);
 
@@ -91,7 +105,7 @@
     bytes = ReadFileBytes(path);
     // One 42-byte record now sits between the header and the end mark: 193 + 42 + 1 = 236. Offset
     // 4 holds the record count, and offsets 1 to 3 hold year mod 100, month and day.
-    ASSERT_EQ(bytes.size(), 236u);
+    ASSERT_EQ(bytes.size(), OrderFileSize(1));
     EXPECT_EQ(bytes.back(), 0x1A);
     EXPECT_EQ(Le32(bytes, 4), 1u);
     int y, m, d;
@@ -135,37 +149,31 @@
         std::string bytes;
         std::string message;
     };
-    // Copies the valid file and changes one byte, so each case departs from a good table in one
-    // place.
-    auto patched = [&](size_t at, char value) {
+    const std::string invalid = "Table Header for " + path + " is invalid";
+    const std::string unreadable = "Error on Read of file " + path;
+    // Both helpers copy the valid file and change one header field, so each case built with them
+    // departs from a good table in one place.
+    auto withVersion = [&](unsigned char version) {
         std::string b = good;
-        b[at] = value;
+        b[0] = static_cast<char>(version);
         return b;
     };
-    // Zeroing a two-byte field needs both bytes patched. Setting byte 9 to 0x40 makes the header
-    // length 0x40C1 = 16577, past the 194-byte file, so that case fails on reading rather than on
-    // validation. Record length 20 is narrower than the 42 the fields need. Header length 33
-    // leaves no room for a descriptor after the 32-byte prefix.
+    auto withWord = [&](size_t at, size_t value) {
+        std::string b = good;
+        PutLe16(b, at, value);
+        return b;
+    };
+    // Offset 8 is the header length and offset 10 the record length. Header length 0x40C1 = 16577
+    // is past the 194-byte file, so that case fails on reading rather than on validation. Record
+    // length 20 is narrower than the 42 the fields need. Header length 33 leaves no room for a
+    // descriptor after the 32-byte prefix.
     const Case cases[] = {
-        {"version 0x02", patched(0, 0x02), "Table Header for " + path + " is invalid"},
-        {"record length 0",
-         [&] {
-             auto b = patched(10, 0);
-             b[11] = 0;
-             return b;
-         }(),
-         "Table Header for " + path + " is invalid"},
-        {"fields wider than the record", patched(10, 20),
-         "Table Header for " + path + " is invalid"},
-        {"header length beyond the file", patched(9, 0x40), "Error on Read of file " + path},
-        {"header length without descriptors",
-         [&] {
-             auto b = patched(8, 33);
-             b[9] = 0;
-             return b;
-         }(),
-         "Table Header for " + path + " is invalid"},
-        {"short header", good.substr(0, 20), "Error on Read of file " + path},
+        {"version 0x02", withVersion(0x02), invalid},
+        {"record length 0", withWord(10, 0), invalid},
+        {"fields wider than the record", withWord(10, 20), invalid},
+        {"header length beyond the file", withWord(8, 0x40C1), unreadable},
+        {"header length without descriptors", withWord(8, 33), invalid},
+        {"short header", good.substr(0, 20), unreadable},
     };
     for (const auto& c : cases) {
         WriteFileBytes(path, c.bytes);
@@ -176,7 +184,7 @@
     }
     // Each of these version bytes is accepted when the rest of the header is unchanged.
     for (unsigned char version : {0x03, 0x04, 0x83, 0x8B, 0xF5}) {
-        WriteFileBytes(path, patched(0, static_cast<char>(version)));
+        WriteFileBytes(path, withVersion(version));
         TDbfRecordFile t;
         EXPECT_NO_THROW(t.Open(path, true, false)) << int(version);
     }
@@ -271,7 +279,7 @@
     const std::string bytes = ReadFileBytes(path);
     // 193 + 3·42 + 1 = 320 bytes. Record 1 starts at offset 193 with a space flag, since Recall
     // undid the deletion.
-    EXPECT_EQ(bytes.size(), 193u + 3 * 42 + 1);
+    EXPECT_EQ(bytes.size(), OrderFileSize(3));
     EXPECT_EQ(bytes.substr(193, 5), " NEW1");
 }
 
@@ -392,25 +400,34 @@
 
 // A Visual FoxPro table: backlink area after the terminator and binary fields.
 TEST_F(DbfRecordFileTest, VisualFoxBinaryEncodings) {
-    const std::vector<std::pair<std::string, std::pair<char, int>>> fields = {
-        {"N", {'I', 4}}, {"D", {'B', 8}}, {"TS", {'T', 8}}, {"Y", {'Y', 8}}, {"M", {'M', 4}}};
-    const int recordLength = 1 + 4 + 8 + 8 + 8 + 4;
-    // 456 bytes: a 32-byte prefix, five 32-byte descriptors, the 0x0D terminator and a 263-byte
-    // backlink area. It is stored at offsets 8–9 as 456 % 256 = 200 and 456 / 256 = 1.
-    const int headerLength = 32 + 32 * 5 + 1 + 263;
-    std::string bytes(headerLength, '\0');
-    // Version byte 0x30. Each descriptor holds the name at offset 0, the type at 11 and the width
-    // at 16.
+    struct FieldSpec {
+        std::string name;
+        char type;
+        size_t width;
+    };
+    const std::vector<FieldSpec> fields = {
+        {"N", 'I', 4}, {"D", 'B', 8}, {"TS", 'T', 8}, {"Y", 'Y', 8}, {"M", 'M', 4}};
+    // The header is appended in file order, starting with the 32-byte prefix and its version byte
+    // 0x30. Each 32-byte descriptor holds the name at offset 0, the type at 11 and the width at 16.
+    std::string bytes(32, '\0');
     bytes[0] = 0x30;
-    bytes[8] = static_cast<char>(headerLength % 256);
-    bytes[9] = static_cast<char>(headerLength / 256);
-    bytes[10] = recordLength;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        std::memcpy(&bytes[32 + 32 * i], fields[i].first.data(), fields[i].first.size());
-        bytes[32 + 32 * i + 11] = fields[i].second.first;
-        bytes[32 + 32 * i + 16] = static_cast<char>(fields[i].second.second);
-    }
-    bytes[32 + 32 * 5] = 0x0D;
+    size_t recordLength = 1;  // the deletion flag
+    for (const auto& field : fields) {
+        std::string descriptor(32, '\0');
+        descriptor.replace(0, field.name.size(), field.name);
+        descriptor[11] = field.type;
+        descriptor[16] = static_cast<char>(field.width);
+        bytes += descriptor;
+        recordLength += field.width;
+    }
+    // The 0x0D terminator and the 263-byte backlink area complete the header:
+    // 32 + 5·32 + 1 + 263 = 456 bytes. The end mark pushed afterwards is not part of it.
+    bytes.push_back(0x0D);
+    bytes.append(263, '\0');
+    ASSERT_EQ(bytes.size(), 456u);
+    ASSERT_EQ(recordLength, 33u);
+    PutLe16(bytes, 8, bytes.size());
+    PutLe16(bytes, 10, recordLength);
     bytes.push_back(0x1A);
     WriteFileBytes(Path("VFP.DBF"), bytes);
 
